A full Windows path may carry one of the standard prefixes before its drive letter, as in `\\?\C:\Windows\x`, `\\.\C:\Windows\x` or `\??\C:\Windows\x`. `hostPath` does not recognise the drive in these spellings and answers `//?/C:/Windows/x` and the like, which point at the host's own file system instead of the folder that stands for drive C. The three prefixed spellings should give the same host path as the plain `C:\Windows\x`, including the empty answer when there is no root. A prefixed bare volume such as `\\?\C:`, and paths without a drive letter, should keep their present results.

`hostPath` first turns the wide text into UTF-8 and replaces every backslash with a slash. It then decides whether the path names a drive, and that decision looks at fixed positions only: `path[1]` must be a colon and `path[0]` an ASCII letter. If the test fails, the converted text goes back to the caller as a host path, and the root is never asked for.

That test is right for `c:\Windows\x` but too narrow for full Windows paths, because Windows allows a prefix before the drive letter. With `\\?\c:\Windows\x` the converted text is `//?/c:/Windows/x`, so `path[1]` is a slash and `hasDrive` is false. The function answers `//?/c:/Windows/x`, although the path names an ordinary file on drive C.

The result is then used like any other host path. Callers pass it straight to `openRegularFile` or to `mkdir`, so a path with the `\\?\` prefix makes them look for a folder named `?` at the top of the host's file system. Most likely that folder does not exist and the call fails with a plain not-found error, which gives no hint that the spelling of the path was the cause.

Three prefixes matter here. `\\?\` is the usual way to get around the path length limit, `\\.\` reaches the same file through the device names, and `\??\` is the object manager's form, which Windows itself stores in the `ImagePath` value of drivers. When a drive letter and a separator follow, all three name the same file as the plain path, so all three should land in the same place under the root.

The smallest remedy would be to strip the first four characters and let the old test run on the remainder. That is wrong in two ways. It would throw the prefix away for paths that turn out to have no drive, so `\\.\Name` would come back as `Name` instead of `//./Name`. It would also treat `\\?\C:` as the top folder of drive C, whereas on Windows that text names the volume itself. The prefix therefore has to be part of the decision and not a preparation for it.

So I move the decision into `drivePathOf`, which receives the text with forward slashes and answers either a `DrivePath` or nothing. A `DrivePath` holds the letter in upper case and the rest of the path with a leading slash. When the answer is empty, `hostPath` returns its own converted text, prefix included, so a path that is not mapped keeps exactly the result it has now.

Inside `drivePathOf` the prefix length comes first, from the short table `drivePrefixes`. The letter and colon test then runs on what follows the prefix. For a path without a prefix the length is 0, and the test is the same as the present one. A view is enough for this work because nothing outlives the call except the letter, which is a plain `char`, and `rest`, which is copied into a string of its own.

The one rule that differs between the two cases is the separator after the colon. Without a prefix, `d:` becomes `<root>/D/` and `d:x` becomes `<root>/D/x` today, because a slash is put in front of the rest when it is missing. I keep that. With a prefix, the separator is required: `\\?\D:` is a volume, and `\\?\D:x` is not a path on the drive's file system. Both stay what they are now, `//?/D:` and `//?/D:x`.

Take `/r` as the root for two examples. Under the present code `c:\Windows\x` gives `/r/C/Windows/x`, while `\??\c:\Windows\x` becomes `/??/c:/Windows/x` and is returned in that form. With the new code the first input still gives `/r/C/Windows/x`. For the second, the prefix takes 4 characters, the remainder `c:/Windows/x` yields letter `C` and rest `/Windows/x`, and the answer is `/r/C/Windows/x` as well.

The order of the calls matters too. At present `root()` is called only after the path is known to have a drive, so a plain host path does not depend on a usable root. I keep `root()` behind the same decision. A prefixed drive path now does depend on the root, and if `root()` answers an empty text, `hostPath` answers an empty text for it, as it does for the plain spelling. That is a change for callers, and it is the one they should want, since both spellings name the same file.

The slash replacement runs before the prefix is examined, so `//?/C:/Windows/x` written with forward slashes is accepted along with the backslash form. Windows is stricter about separators after `\\?\`, but the function already treats both characters alike everywhere else, and one rule is easier to rely on. The cost is that a real host path beginning with `//?/C:/`, `//./C:/` or `/??/C:/` can no longer be named this way. I consider such a path too unlikely to protect.

One detail of the language needs care. Written with slashes, the third prefix contains two question marks followed by a slash, which older versions of C++ read as a trigraph for a backslash. The code base already uses `std::span`, so it is built as C++20, where trigraphs are gone, but some compilers still warn about them or offer a switch that brings them back. Escaping the question marks in the literal avoids the matter at no cost. The same language version allows `starts_with` on the view.

I leave the declared contract as it is. The signature does not change, drive letters still become upper case, and the other components still stay as written. I do not resolve or tidy the rest of the path, because a prefix is only another way to introduce the drive. The comments do need attention: the introduction at the top should mention the prefixes, and a short table of examples above `hostPath` explains the cases better than the sentence that now sits inside the function.

A test should pin down that each of the three prefixes gives the same answer as the plain path, with a lower-case and an upper-case letter, and that the answer is empty when the root is refused. It should also hold the cases that must not move: `d:` gives `<root>/D/`, `\\?\C:` gives `//?/C:`, `\\.\Name` gives `//./Name`, and `/tmp/x` comes back unchanged. A path that consists of a prefix alone is worth a case too, because the size check then works on an empty remainder.

@@ -2,7 +2,9 @@
  * Finds the folder that stands for the world outside the library, checks that a default one is
  * private, and maps paths onto it. Only the default folder goes through privateFolderProblem; a
  * set PELMUX_ROOT is used unchecked. boardSocketPath and drive-letter paths in hostPath build on
- * root(), and an empty root makes them empty too, so nothing under it can be opened.
+ * root(), and an empty root makes them empty too, so nothing under it can be opened. hostPath
+ * also finds the drive letter behind the prefixes \\?\, \\.\ and \??\ of full Windows paths, so
+ * every spelling of a file on a drive leads to the same place under the root.
  * openRegularFile, flockRetrying and the text conversions serve the device, registry and semaphore
  * code.
  */
@@ -12,9 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +39,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+// The prefixes that may stand before the drive letter of a full Windows path, written with the
+// forward slashes that hostPath has put in by then:
+//   \\?\C:\x   the path without the usual length limit
+//   \\.\C:\x   the same file by way of the device names
+//   \??\C:\x   the object manager's form, as in the ImagePath value of a driver
+// The question marks of the last one are escaped because older C++ read them, with the slash, as
+// a trigraph.
+constexpr std::string_view drivePrefixes[] = {"//?/", "//./", "/\?\?/"};
+
+// A Windows path on a drive, cut into the parts that hostPath puts under the root.
+struct DrivePath {
+    char drive;       // the letter, in upper case
+    std::string rest; // the path on that drive, always with a leading slash
+};
+
+// Length of the drivePrefixes entry that `path` starts with, or 0 when it starts with none.
+std::size_t drivePrefixLength(std::string_view path)
+{
+    for (const std::string_view prefix : drivePrefixes)
+        if (path.starts_with(prefix))
+            return prefix.size();
+    return 0;
+}
+
+// ASCII letters only, whatever the locale of the program says.
+bool isDriveLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char upperDriveLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts a path, already with forward slashes, at its drive letter. Answers nothing when the path
+// names no file or folder on a drive.
+std::optional<DrivePath> drivePathOf(std::string_view path)
+{
+    const std::size_t prefixLength = drivePrefixLength(path);
+    path.remove_prefix(prefixLength);
+    if (path.size() < 2 || path[1] != ':' || !isDriveLetter(path[0]))
+        return std::nullopt;
+    const bool hasSeparator = path.size() > 2 && path[2] == '/';
+    // After a prefix, "C:" alone is the volume itself, not its top folder, and "C:x" is no path
+    // on the drive. Without a prefix both are taken from the top of the drive.
+    if (prefixLength != 0 && !hasSeparator)
+        return std::nullopt;
+    std::string rest(path.substr(2));
+    if (!hasSeparator)
+        rest.insert(rest.begin(), '/');
+    return DrivePath{upperDriveLetter(path[0]), std::move(rest)};
 }
 
 } // namespace
@@ -131,29 +192,28 @@
     return bytes;
 }
 
+// Examples, with the root "/r":
+//   c:\Windows\x       gives /r/C/Windows/x
+//   d:                 gives /r/D/
+//   \\?\c:\Windows\x   gives /r/C/Windows/x, and so do the other two prefixes
+//   \\?\C:             gives //?/C: (the volume, not a folder on it)
+//   \\.\Name           gives //./Name (no drive letter)
+//   /tmp/x             gives /tmp/x (a host path)
 std::string hostPath(const std::wstring& windowsPath)
 {
     std::string path = toUtf8(windowsPath);
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    // For example, "c:\Windows\x" becomes "c:/Windows/x", then drive C, rest "/Windows/x", then
-    // "<root>/C/Windows/x". A bare "d:" gets rest "/" and gives "<root>/D/".
-    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
-                          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-    if (!hasDrive)
+    const std::optional<DrivePath> onDrive = drivePathOf(path);
+    // The text goes back whole, with any prefix, when it is not a path on a drive.
+    if (!onDrive)
         return path;
-    char drive = path[0];
-    if (drive >= 'a' && drive <= 'z')
-        drive = static_cast<char>(drive - 'a' + 'A');
-    std::string rest = path.substr(2);
-    if (rest.empty() || rest.front() != '/')
-        rest.insert(rest.begin(), '/');
-    // The root is asked for only here, so a path without a drive letter never depends on it.
+    // The root is asked for only here, so a path that is not mapped never depends on it.
     const std::string folder = root();
     if (folder.empty())
         return folder;
-    return folder + "/" + drive + rest;
+    return folder + "/" + onDrive->drive + onDrive->rest;
 }
 
 } // namespace pelmux::platform::posix
